Text with tab characters does not come out in columns. Print, PrintRotado and TextWidth treat a tab like any other character, so where the text after it lands depends on what the font or the painter makes of it, and the measured width need not match what is drawn.

A tab should move to the next tab stop. Stops lie eight average characters of the current font apart, counted from the start of each line. Rotated text should keep its columns along the turned line, and TextWidth should agree with what is drawn. Text without tabs must stay as it is.

Print and PrintRotado split the text into lines and hand each non-empty line whole to PintarTexto. TextWidth splits it the same way and hands each non-empty line whole to Medir. Line breaks are the only characters these three functions interpret, so a tab goes on as ordinary text to whatever sits below.

That gives two different answers for one string. PintarTexto passes the line to QPainter's drawText, which probably has its own default tab distance, counted in the units of the painter's transform. Those units are twips here, so such a stop would be very small. Medir shapes the string with the font face, and a character the face lacks becomes glyph 0, so a tab is probably measured as the width of a missing-glyph box. The printer canvas also works with the face it gets from Cara, so it probably places a glyph for the tab as well.

This matters because the canvases promise that a text measured on one has the same width in twips on every other. A caller that uses TextWidth to fit a column cannot rely on that promise once the string holds a tab. The text after the tab also starts wherever the text before it happens to end plus some accidental amount, so two rows of a small table do not line up.

The meaning of a tab has to be decided above PintarTexto. That function is virtual, and a canvas that writes its device itself overrides it, so a rule placed inside the base version would leave other canvases out. Setting a tab distance on the painter has the same flaw, and it would do nothing for TextWidth, which does not use the painter. If Print and PrintRotado cut the line at its tabs and pass on only the stretches between them, the existing signature of PintarTexto is enough and no override has to change.

Replacing each tab with a run of spaces would be shorter, but in a proportional font it does not align anything: the next stretch would still start at the end of the previous one plus a fixed width. Columns need a position that depends only on which stop comes next. I therefore put the stops in a small local class, Tabuladores. It is built from the font's metrics, and its Siguiente returns the first stop beyond a given x.

The distance between stops is eight average character widths, the customary platform default. The fonts are sized in twips, so averageCharWidth is already in the unit I need, and the stops grow and shrink with the font. A preview that asks for a smaller font therefore gets proportionally closer columns. I keep the distance at one twip or more, because a face that reports no average width would otherwise cause a division by zero.

Take a font whose average character is 100 twips wide, so the stops lie at 800, 1600 and so on. Suppose "Total" measures 450 twips and "12" measures 200. For "Total\t12", the present TextWidth takes the advance of the whole string, which is roughly 650 twips plus whatever the face gives for the tab. Under the new rule "12" starts at 800, and TextWidth returns 1000 in twips mode. If the first word measures 820 instead, it has passed the first stop, so "12" starts at 1600 and the width is 1800.

Recorrer walks one line and calls back with each stretch and its start in twips. It measures a stretch only when a tab follows it, because only then does the end of the stretch decide anything. As a result a line without tabs is passed on whole, at x = 0 and without any measuring, so its drawing keeps the same arguments it has now. That also keeps Cara out of plain printing, which is worth having because Cara can raise an error when no usable face is found. Printing a line that has text before a tab can now raise that error, and since each stretch is measured before it is handed over, the error comes before that stretch is painted.

Ancho uses the same walk, remembers the last stretch and its start, and measures that last stretch itself. Each stretch is thus measured once, and drawing and measuring cannot disagree about the stops. A line that ends in a tab is as wide as the stop it reaches. An empty line still gives 0 without asking for a face, as it does now.

Two tabs in a row need care with rounding. After the first tab x is a multiple of the distance, but dividing it back may give a value slightly below the whole number, and floor would then return the same stop again. Siguiente adds a tolerance of a millionth of the distance before floor, so the second tab does advance. Text that ends exactly on a stop also moves on to the next one, so a tab always leaves some space.

In Print a stretch only needs a horizontal offset, so its x is converted with TwipsAPixelesX and added to posX_. The stops count from the start of the line's own text and not from the left edge of the scale. The first line of a Print may begin at any CurrentX, and if the stops depended on it, TextWidth could not give the width without knowing the position. The cost is that a first line starting away from the left edge does not share columns with the lines below it.

PrintRotado is less direct, because the offset runs along the turned line. Moving the origin requires the same conversion PintarTexto uses: turn the twips first, then scale them to the device's resolution on each axis. I move that conversion into TwipsAPixeles, which both functions call, so the two cannot drift apart. PintarTexto composes it with the translation to the origin, and that yields the same matrix as the present translate, scale and rotate sequence.

For example, with decimas at 900 on a 96-dpi device, a stretch at x = 800 twips maps to about (0, -53.33) pixels. The second column therefore begins 53.33 pixels above the origin, which is the right direction for a counterclockwise quarter turn on a page whose y points down. The line offset dy is still passed separately, so later lines of a block stay parallel. A stretch at x = 0 maps to no offset, so rotated text without tabs keeps its origin.

Stretches are placed from left to right in the order of the string. For text written from right to left, each stretch is still handled as a unit by the painter or the face, but the columns themselves run left to right. I think this is acceptable, because mirrored columns would need a notion of paragraph direction that these functions do not take.

A test should check that TextWidth of "a\tb" minus TextWidth of "b" equals TextWidth of "\t", as long as "a" is narrower than one stop. It should also check that "\t\t" is twice as wide as "\t", that a line ending in a tab measures up to the stop, and that the widest line still wins across a line break. On a picture, the ink after the tab should start in the same column for a short and a slightly longer first word, and with PrintRotado at 900 the second stretch should appear directly above the first. A string without tabs should give the same width and the same pixels as before.

@@ -20,6 +20,8 @@
 constexpr double kDosPi = 2 * std::numbers::pi;
 // Fonts of a long preview session (every zoom is a new size) stay bounded.
 constexpr size_t kMaxFuentes = 256;
+// Tab stops lie this many average characters of the font apart.
+constexpr int kCaracteresPorTabulador = 8;
 
 QColor ColorDe(int32_t bgr)
 {
@@ -57,6 +59,72 @@
     }
     return lineas;
 }
+
+// Takes twips of a text to device pixels. They are turned first and scaled
+// last, so the text keeps its shape on a device whose pixels are not square.
+QTransform TwipsAPixeles(double dpiX, double dpiY, double grados)
+{
+    QTransform t = QTransform::fromScale(dpiX / 1440.0, dpiY / 1440.0);
+    if (grados != 0)
+        t.rotate(-grados); // Qt turns clockwise on a y-down page
+    return t;
+}
+
+// The advance of a text in twips, the unit the fonts are sized in.
+double MedirTwips(const pdf::CaraFuente& cara, const QFont& fuente, QStringView texto)
+{
+    return cara.Medir(texto, fuente.pixelSize() / 20.0) * 20;
+}
+
+// The tab stops of a font, in twips from the start of a line of text.
+class Tabuladores {
+public:
+    // A face without an average width still needs stops that advance.
+    explicit Tabuladores(const QFontMetricsF& metricas)
+        : paso_(std::max(1.0, double(metricas.averageCharWidth()) * kCaracteresPorTabulador))
+    {
+    }
+
+    // The first stop beyond x; a text that ends on a stop, give or take the
+    // rounding, goes on to the next one.
+    double Siguiente(double x) const { return (std::floor(x / paso_ + 1e-6) + 1) * paso_; }
+
+    // Calls f(stretch, x) for every stretch of the line between tabs, with the
+    // twips from the start of the line to the stretch. medir(stretch) gives
+    // its advance; it is only asked for a text that a tab follows.
+    template <class M, class F> void Recorrer(QStringView linea, M&& medir, F&& f) const
+    {
+        double x = 0;
+        qsizetype inicio = 0;
+        for (;;) {
+            const qsizetype tab = linea.indexOf(u'\t', inicio);
+            if (tab < 0) {
+                f(linea.mid(inicio), x);
+                return;
+            }
+            const QStringView tramo = linea.mid(inicio, tab - inicio);
+            const double fin = tramo.isEmpty() ? x : x + medir(tramo);
+            f(tramo, x);
+            x = Siguiente(fin);
+            inicio = tab + 1;
+        }
+    }
+
+    // The width of a line; one that ends in a tab reaches its stop.
+    template <class M> double Ancho(QStringView linea, M&& medir) const
+    {
+        QStringView ultimo;
+        double inicio = 0;
+        Recorrer(linea, medir, [&](QStringView tramo, double x) {
+            ultimo = tramo;
+            inicio = x;
+        });
+        return ultimo.isEmpty() ? inicio : inicio + medir(ultimo);
+    }
+
+private:
+    double paso_;
+};
 
 // Dash patterns in 1/96 inch, as the platform drew them on screen; on paper
 // they keep their length instead of shrinking to device pixels.
@@ -273,13 +341,7 @@
         fuenteEnPintor_ = &fuente;
     }
     p.setPen(color);
-    // Twips of the text are turned first and taken to device pixels last, so
-    // the text keeps its shape on a device whose pixels are not square.
-    QTransform t = QTransform::fromTranslate(origen.x(), origen.y());
-    t.scale(DpiX() / 1440.0, DpiY() / 1440.0);
-    if (grados != 0)
-        t.rotate(-grados); // Qt turns clockwise on a y-down page
-    p.setTransform(t);
+    p.setTransform(TwipsAPixeles(DpiX(), DpiY(), grados) * QTransform::fromTranslate(origen.x(), origen.y()));
     p.drawText(QPointF(0, dy + ascenso), linea.toString());
 }
 
@@ -327,9 +389,13 @@
     const FuenteMedida& f = Fuente();
     const QColor color = ColorDe(colorTinta_);
     const double alto = TwipsAPixelesY(f.linea);
+    const Tabuladores tabuladores(f.metricas);
+    const auto medir = [&](QStringView tramo) { return MedirTwips(*Cara(f.fuente), f.fuente, tramo); };
     PorLinea(texto, [&](QStringView linea) {
-        if (!linea.isEmpty())
-            PintarTexto(f.fuente, f.ascenso, linea, QPointF(posX_, posY_), 0, 0, color);
+        tabuladores.Recorrer(linea, medir, [&](QStringView tramo, double x) {
+            if (!tramo.isEmpty())
+                PintarTexto(f.fuente, f.ascenso, tramo, QPointF(posX_ + TwipsAPixelesX(x), posY_), 0, 0, color);
+        });
         posX_ = 0; // the left edge of the scale
         posY_ += alto;
     });
@@ -340,10 +406,17 @@
     const FuenteMedida& f = Fuente();
     const QColor color = ColorDe(colorTinta_);
     const QPointF origen(PixelesX(x), PixelesY(y));
+    const double grados = decimas / 10.0;
+    // The columns run along the turned line, not across the page.
+    const QTransform giro = TwipsAPixeles(DpiX(), DpiY(), grados);
+    const Tabuladores tabuladores(f.metricas);
+    const auto medir = [&](QStringView tramo) { return MedirTwips(*Cara(f.fuente), f.fuente, tramo); };
     double dy = 0;
     PorLinea(texto, [&](QStringView linea) {
-        if (!linea.isEmpty())
-            PintarTexto(f.fuente, f.ascenso, linea, origen, dy, decimas / 10.0, color);
+        tabuladores.Recorrer(linea, medir, [&](QStringView tramo, double avance) {
+            if (!tramo.isEmpty())
+                PintarTexto(f.fuente, f.ascenso, tramo, origen + giro.map(QPointF(avance, 0)), dy, grados, color);
+        });
         dy += f.linea;
     });
 }
@@ -370,11 +443,10 @@
 double LienzoPintor::TextWidth(const QString& texto)
 {
     const FuenteMedida& f = Fuente();
+    const Tabuladores tabuladores(f.metricas);
+    const auto medir = [&](QStringView tramo) { return MedirTwips(*Cara(f.fuente), f.fuente, tramo); };
     double ancho = 0;
-    PorLinea(texto, [&](QStringView linea) {
-        if (!linea.isEmpty())
-            ancho = std::max(ancho, Cara(f.fuente)->Medir(linea, f.fuente.pixelSize() / 20.0) * 20);
-    });
+    PorLinea(texto, [&](QStringView linea) { ancho = std::max(ancho, tabuladores.Ancho(linea, medir)); });
     return TwipsAPixelesX(ancho) / std::abs(factorX_);
 }
 
